When a user passes a raw network share path such as \\?\UNC\server\share\out.bin, the refusal tells them to give the path without the raw form. Following that literally leaves UNC\server\share\out.bin, a relative path. The message should state the share path to give instead.

WindowsNameProblem answers every path for which HasRawPrefix holds with one fixed sentence ending in "give the path without it". That advice is right for a drive path: \\?\C:\out.bin without the prefix is C:\out.bin. It is wrong for a network share, because the raw form writes UNC\ where the plain form has two leading backslashes. For \\?\UNC\server\share\out.bin, dropping the prefix leaves UNC\server\share\out.bin, which Windows reads as a relative path under a folder named UNC. The user is refused once and then sent to the wrong place.

I want the message to carry the corrected path itself. For that input the text will end in "give the path as \\server\share\out.bin", while \\?\C:\out.bin still gets "give the path without it". A general hint about shares added to the fixed sentence would be simpler, but it would burden every drive path with advice that does not apply and would leave the user to do the rewriting. Accepting the raw share path and converting it silently is not an option either, since this function only explains a refusal.

The prefix is four characters long in each of the forms \\?\, \\.\ and \??\, so the check can look at what follows it. It requires UNC in any letter case, then a separator of either kind, then at least one more character. A bare \\?\UNC\ therefore keeps the present advice, because there is no share to name. So does \\?\UNCLE\out.bin, where UNC is only the start of a folder name. The remainder is copied as typed, so //?/unc/server/share/out.bin yields \\server/share/out.bin.

The tests compare the returned string exactly, so the shared first part of the sentence and the ending for other raw paths must keep their wording. New cases should pin down the share path in upper and lower case, the forward-slash spelling, the bare \\?\UNC\ and the UNCLE folder. The signature stays as it is, and raw paths are still refused, so callers that test for an empty result see no difference.

@@ -29,6 +29,17 @@
   return upper;
 }
 
+// The plain spelling of a network share given with a raw prefix, or empty if
+// the path is no share. The raw form has UNC\ in place of the two leading
+// separators: \\?\UNC\server\share\file is \\server\share\file.
+std::string PlainShareOf(std::string_view raw_path) {
+  const std::string_view rest = raw_path.substr(4);
+  if (rest.size() <= 4 || UpperAscii(rest.substr(0, 3)) != "UNC" || !IsSeparator(rest[3])) {
+    return {};
+  }
+  return "\\\\" + std::string(rest.substr(4));
+}
+
 // The device a last name stands for, upper-case, or empty. Windows reads
 // the part before the first dot, less trailing spaces: "nul .txt" is NUL.
 std::string DeviceOf(std::string_view name) {
@@ -55,8 +66,14 @@
 
 std::string WindowsNameProblem(std::string_view path) {
   if (HasRawPrefix(path)) {
-    return "it is a path of the \\\\?\\ or \\\\.\\ form, which goes past the rules by which "
-           "Windows reads names; give the path without it";
+    const std::string problem =
+        "it is a path of the \\\\?\\ or \\\\.\\ form, which goes past the rules by which "
+        "Windows reads names; ";
+    // Without its prefix alone, a share would read as a folder named UNC.
+    if (const std::string share = PlainShareOf(path); !share.empty()) {
+      return problem + "give the path as " + share;
+    }
+    return problem + "give the path without it";
   }
   std::string_view name = path;
   if (const std::size_t separator = name.find_last_of("\\/"); separator != std::string_view::npos) {
